The component query tests exercise interfaces declared after the component base, so the pointer to the interface lies at a positive distance from the component. A component may just as well declare its interface first, and these tests do not cover that layout. Lookups that start from a component, or that go up and down the object tree, are not checked here either. Please cover both, for components added by type, as a ready-made pointer and through the registry, and include the new type in the id comparison. A wrongly adjusted pointer there would otherwise go unnoticed.

The queries must return a pointer to the subobject that was asked for, not the component's own address. For a component that was made as a known type, `ComponentCast` learns the distance between the two with one `dynamic_cast` and stores it in a table as a signed `int32_t`. Later queries for an unrelated interface add that stored number to the component's address. The sign of the number therefore matters, and a test of this mechanism should see both signs.

In the present test classes, the interfaces come after the component base, so the stored distances are positive. Nothing in the engine requires that order. A class can list `IHandler` first and `Component` second, and then the component subobject does not start the object. The interface lies below the component's address, and the distance is negative.

That case deserves its own check because the table also uses negative numbers as markers: `kCastUnknown` is `INT32_MIN` and `kCastNone` is `INT32_MIN + 1`. The code compares for equality with those two values, so a small negative distance is handled correctly today. A later simplification that treated any negative entry as "not found" would still pass tests that use positive distances. It would silently lose every interface that is declared first.

I add `HandlerFirstThing`, which derives from `IHandler` and then from `Component`, and whose `Handle()` returns 11. The value differs from the 7 and 9 that the other classes return, so a result from the wrong object is easy to recognise. I prefer a new class to reordering the bases of an existing one, because reordering would give up the positive distance that the current checks rely on. I also register it as "Tests.HandlerFirstThing" so that the registry can make one.

Take an object that holds one `HandlerFirstThing`. On a usual 64-bit platform, `IHandler` is a single vtable pointer, so if the object starts at address 1000, the component is probably at 1008 and the stored distance is -8. `GetComponent<IHandler>()` should then give 1000, and `Handle()` should give 11. The present tests never create this situation; the new one compares the result with the compiler's own conversion from `HandlerFirstThing*` to `IHandler*`.

The layout of the bases is the compiler's decision, so the new test first asserts that the handler pointer is lower than the component pointer. Without that assertion, an unusual layout could turn the test into a second copy of the positive case without anyone noticing. The queries run in two rounds. Whatever state the table has before the first round, the second is answered with the pairs already learnt. Each round also asks for `BaseThing` and `IOther`, which this class does not have, so the stored "none" answer is covered beside the negative distance.

The three ways of adding a component do not take the same path. `AddComponent<T>()` and the registry factory both call `InitComponentFlags`, which records the type. A ready-made `unique_ptr` has no recorded type, so each query on it falls back to `dynamic_cast`. For that reason, I repeat the interface-first case in the ready-made test and in the registry test. In the ready-made test, I take the expected interface pointer before ownership moves to the object. In the registry test, the concrete type is hidden behind `Component*`, so a `dynamic_cast` supplies the expected value.

The second gap is where a query starts. `Component` has its own `GetComponent` and `GetComponents`, and they loop over the object's components separately from the versions in `GameObject`. The first test now asks `plain` for a `BaseThing` and an `IOther`, and asks `base` for its handlers. The expected answers are `derived`, the `IOther` part of `both`, and the pair `derived`, `both`. None of these is the component that was asked, so the checks show that the lookup covers the whole object.

I also check `GetOrAddComponent<BaseThing>()` in that loop. It must return `derived`, since a component of a derived class satisfies a request for its base. If it matched the exact type instead, it would return a different pointer and the comparison would fail. Because it finds something, it adds nothing, so calling it in both rounds leaves the object with the same components.

For the tree, I build a root, a child and a leaf that hold a `BothThing`, a `DerivedThing` and a `HandlerFirstThing` respectively. Collecting `IHandler` from the root gives the three in that order, because an object's own components come before those of its children. From the leaf, the nearest `IHandler` is its own, the nearest `BaseThing` is on the child, and `IOther` is found on the root. From the root, looking upwards for a `BaseThing` gives null, since that search does not descend. Two of the queries go through components, so two of the forwarding functions in `Component` are covered as well.

The id test lists four types and compares them in pairs with a literal 4 as the bound. That makes 6 comparisons. I add `HandlerFirstThing` and `IOther`, which gives six types and 15 comparisons, and I take the bound from `std::size(ids)`. With the literal left in place, the last two ids would sit in the array without being compared. The final check that `ids[0]` still matches `Plain` holds because `Plain` stays first.

I leave inactive objects out of the tree test. Skipping them is a rule about activation and not about types, and mixing the two would make a failure harder to read. The engine code needs no change: the equality comparisons with the markers already allow negative distances, so the new checks should pass as things stand. What they pin down is that the answer does not depend on the order of the bases, on how the component was added, or on where the query starts.

@@ -2,7 +2,8 @@
  * Checks that component queries find an object by its own type, by a base class and by an
  * interface, with the pointer adjusted to the subobject asked for. The tests add small classes to
  * objects by type, as a ready-made unique_ptr and through the registry, and expect the same
- * answers each way. A last test compares the type ids.
+ * answers each way. They also ask from a component and along the object tree, and cover an
+ * interface declared ahead of the component base. A last test compares the type ids.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,15 @@
   int Handle() override { return 9; }
   int Other() override { return 3; }
 };
+// The interface ahead of the component base, unlike in the classes above, so that the offset from
+// the component to the interface is negative.
+class HandlerFirstThing : public IHandler, public Component {
+ public:
+  int Handle() override { return 11; }
+};
 class Plain : public Component {};
 ENGINE_REGISTER_COMPONENT(DerivedThing, "Tests.DerivedThing");
+ENGINE_REGISTER_COMPONENT(HandlerFirstThing, "Tests.HandlerFirstThing");
 
 class ComponentTypeTest : public porrel::testing::EngineTest {};
 
@@ -70,6 +78,12 @@
     EXPECT_EQ(go->GetComponents<IHandler>(), (std::vector<IHandler*>{derived, both}));
     EXPECT_EQ(go->GetComponents<IHandler>()[0]->Handle(), 7);
     EXPECT_EQ(go->GetComponents<IHandler>()[1]->Handle(), 9);
+    // A component answers for its whole object, not just for itself.
+    EXPECT_EQ(plain->GetComponent<BaseThing>(), derived);
+    EXPECT_EQ(plain->GetComponent<IOther>(), static_cast<IOther*>(both));
+    EXPECT_EQ(base->GetComponents<IHandler>(), (std::vector<IHandler*>{derived, both}));
+    // A derived component satisfies a request for its base, so nothing is added here.
+    EXPECT_EQ(go->GetOrAddComponent<BaseThing>(), derived);
     ASSERT_NE(go->GetComponent<IOther>(), nullptr);
     EXPECT_EQ(go->GetComponent<IOther>()->Other(), 3);
     // The cast shifts the pointer to the IOther subobject, so this fails if a query hands back the
@@ -77,6 +91,23 @@
     EXPECT_EQ(go->GetComponent<IOther>(), static_cast<IOther*>(both));
     // Four added components plus the transform that the object starts with make five.
     EXPECT_EQ(go->GetComponents<Component>().size(), 5u);
+  }
+}
+
+TEST_F(ComponentTypeTest, InterfacesAheadOfTheComponentBaseAreFound) {
+  GameObject* go = GameObject::Create("go");
+  auto* first = go->AddComponent<HandlerFirstThing>();
+  IHandler* handler = first;
+  Component* component = first;
+  // The point of the class: the interface lies below the component's own address.
+  ASSERT_LT(static_cast<void*>(handler), static_cast<void*>(component));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(go->GetComponent<HandlerFirstThing>(), first);
+    ASSERT_EQ(go->GetComponent<IHandler>(), handler);
+    EXPECT_EQ(go->GetComponent<IHandler>()->Handle(), 11);
+    EXPECT_EQ(go->GetComponent<BaseThing>(), nullptr);
+    EXPECT_EQ(go->GetComponent<IOther>(), nullptr);
   }
 }
 
@@ -88,6 +119,13 @@
   EXPECT_EQ(go->GetComponent<DerivedThing>(), added);
   EXPECT_EQ(go->GetComponent<IHandler>()->Handle(), 7);
   EXPECT_EQ(go->GetComponent<BothThing>(), nullptr);
+
+  GameObject* other = GameObject::Create("other");
+  auto first = std::make_unique<HandlerFirstThing>();
+  IHandler* handler = first.get();
+  Component* addedFirst = other->AddComponent(std::move(first));
+  EXPECT_EQ(other->GetComponent<HandlerFirstThing>(), addedFirst);
+  EXPECT_EQ(other->GetComponent<IHandler>(), handler);
 }
 
 TEST_F(ComponentTypeTest, RegistryMadeComponentsAnswerLikeAddedOnes) {
@@ -98,6 +136,13 @@
   EXPECT_EQ(go->GetComponent<BaseThing>(), made);
   EXPECT_EQ(go->GetComponent<IHandler>()->Handle(), 7);
   EXPECT_EQ(go->GetComponent<IOther>(), nullptr);
+  const auto* firstEntry = ComponentRegistry::Find("Tests.HandlerFirstThing");
+  ASSERT_NE(firstEntry, nullptr);
+  GameObject* other = GameObject::Create("other");
+  Component* madeFirst = other->AddComponent(firstEntry->create());
+  EXPECT_EQ(other->GetComponent<HandlerFirstThing>(), madeFirst);
+  EXPECT_EQ(other->GetComponent<IHandler>(), dynamic_cast<IHandler*>(madeFirst));
+  EXPECT_EQ(other->GetComponent<IHandler>()->Handle(), 11);
   // The Rect kind gives this object a RectTransform as its transform, while go has the ordinary
   // one and answers null.
   GameObject* ui = GameObject::Create("ui", nullptr, TransformKind::Rect);
@@ -106,12 +151,32 @@
   EXPECT_EQ(go->rectTransform(), nullptr);
 }
 
+TEST_F(ComponentTypeTest, TreeQueriesFindBasesAndInterfaces) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root);
+  GameObject* leaf = GameObject::Create("leaf", child);
+  auto* both = root->AddComponent<BothThing>();
+  auto* derived = child->AddComponent<DerivedThing>();
+  auto* first = leaf->AddComponent<HandlerFirstThing>();
+  // An object's own components come before those of its children.
+  const std::vector<IHandler*> handlers{both, derived, first};
+  EXPECT_EQ(root->GetComponentsInChildren<IHandler>(), handlers);
+  EXPECT_EQ(both->GetComponentsInChildren<IHandler>(), handlers);
+  EXPECT_EQ(root->GetComponentInChildren<BaseThing>(), derived);
+  // Upwards, the search starts at the object itself and never descends.
+  EXPECT_EQ(leaf->GetComponentInParent<IHandler>(), static_cast<IHandler*>(first));
+  EXPECT_EQ(leaf->GetComponentInParent<BaseThing>(), derived);
+  EXPECT_EQ(first->GetComponentInParent<IOther>(), static_cast<IOther*>(both));
+  EXPECT_EQ(root->GetComponentInParent<BaseThing>(), nullptr);
+}
+
 TEST_F(ComponentTypeTest, TypesHaveDistinctStableIds) {
-  const uint32_t ids[] = {ComponentTypeId<Plain>(), ComponentTypeId<BaseThing>(),
-                          ComponentTypeId<DerivedThing>(), ComponentTypeId<IHandler>()};
-  for (size_t i = 0; i < 4; ++i) {
+  const uint32_t ids[] = {ComponentTypeId<Plain>(),        ComponentTypeId<BaseThing>(),
+                          ComponentTypeId<DerivedThing>(), ComponentTypeId<HandlerFirstThing>(),
+                          ComponentTypeId<IHandler>(),     ComponentTypeId<IOther>()};
+  for (size_t i = 0; i < std::size(ids); ++i) {
     EXPECT_NE(ids[i], 0u);
-    for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(ids[i], ids[j]);
+    for (size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]);
   }
   EXPECT_EQ(ComponentTypeId<Plain>(), ids[0]);
 }
